HttpUtilTest leaves three of HttpUtil's calls untested: httpsGetBytes, httpsGetData and httpDelete. A regression in any of them would go unnoticed here, although the first two carry bulk answers and pictures.

Please cover them against the emulated server. For the two byte calls, check the status and result for successful, failed, redirected and late replies, that "http://" goes out as HTTPS, and that a server with an untrusted certificate is refused without token or address reaching the log. For httpDelete, check that nulls are removed, the server's status is kept and a 204 gives an empty object.

HttpUtil offers more calls than this test drives. The opening comment speaks of the five members of the https family and their table kMembers, and the table in HttpFamilyResults works with multipart, post, put and get. Three public calls have no case: httpsGetBytes, httpsGetData and httpDelete. Since each has a contract of its own, the neighbouring tests do not vouch for them.

httpsGetBytes is documented as httpsGet for bulk answers. The bytes of a successful reply go undecoded to a reader that the caller supplies, and the call returns what that reader makes of them. If the reader gives none, the reply counts as unusable, so the result is null and the status is 0. A failed reply comes back decoded, as from httpsGet. Two mistakes are easy to make here: handing the reader an error body, or handing it bytes that were decoded and written out again.

httpsGetData returns an optional string: the bytes of a picture or other file, and none unless a 2xx reply came. Its status follows the https family, which reports 200 for any success, the HTTP status of a failure and 0 when nothing usable arrived in time. httpDelete belongs to the http family. It keeps the reply's own status, strips nulls from a JSON object and answers a 204 with an empty object.

The first idea is to add the two byte calls to kMembers, but I decide against it. A Member returns an Outcome holding json, whereas httpsGetData returns bytes, and a picture sent as image/jpeg is exactly what it is for. httpsGetBytes does return json, but the interesting part is what its reader saw, and an Outcome has no place for that. A new member would also need another expected value in each row of the shared table, including rows whose result for httpsGetBytes the documentation does not settle.

So each byte call gets a small table test that copies the shape of the existing one: a label, a scripted reply, a wait and the expected outcome. httpDelete needs no test of its own. It has the same signature as httpPost, httpPut and httpGet, so it fits HttpFamilyResults as one more Member lambda and three rows.

In the httpsGetBytes table the scripted body is deliberately awkward JSON: blanks around the colons, a CR LF in the middle and the key "b" before "a". It is 30 bytes long. Parsed and dumped by nlohmann::json it would shrink to {"a":[null],"b":1}, which is 18 bytes with the keys reordered. The reader records the bytes it receives and answers with an object holding their size. A correct call therefore returns {"size":30} with status 200, and a call that decoded the body first would give itself away in both the recorded bytes and the size.

The same table holds a 201 reply, which must also be reported as 200, and a reply that the reader refuses. That body is "<html>hi</html>" sent as JSON, so the reader does see it, but it answers std::nullopt and the test expects null with status 0. As code starts at -1, a call that forgets to write the status cannot pass by accident.

The remaining rows never involve the reader. A 500 with errorCode 1010 must return that object decoded with status 500, while a 500 with an HTML body gives null and 500. A 302 gives null and 302. A reply held back 30 s against a wait of 0.3 s gives null and 0. In these rows the list of bytes seen must be empty, which pins down that an error body is not mistaken for bulk data.

For httpsGetData I use a seven-byte value with a NUL as its third byte and a CR LF after it. The length has to be passed to the std::string constructor, or the value would end after two bytes. With a 200 or a 201 the call must return all seven bytes and report 200. With a 404 that carries the very same bytes it must return none and report 404, which shows that the status decides and not the presence of a body. The 500, the redirect and the late answer give none with 500, 302 and 0.

Both table tests build their address with "http://" and then read what the server recorded. There must be exactly one request, it must be a GET and it must have arrived over the secure port. The single request also shows that the redirect to "/elsewhere" is not followed. For httpsGetBytes I compare the target as well, with token=a%26b in the query, because decoding that escape would split the token into two parameters.

Certificate refusal belongs in UntrustedServerTest, since its parameter already gives the emulator a self-signed certificate or one for another host. A second TEST_P there calls both functions with a token in the query. Each must report 0 and return nothing, the reader must stay untouched and the server must have recorded no request. A good reply is scripted, so a missing route cannot explain the failure.

In that test I check the log for what it must not contain: the token, the host address and the scheme. I do not pin the number or the wording of the lines for these two calls. HttpUtil promises that failures are logged without address or query, but the exact text for the byte calls is probably a detail of the implementation, and a guess at it would make the test brittle.

In HttpFamilyResults the httpDelete rows go at the end. The check after the loop reads posts[5], and an earlier row would move that index. The body {"a":null,"b":[{"c":null,"d":1},null]} must come back as {"b":[{"d":1}]} both with 200 and with 400, and a 204 must give an empty object with 204. Because these rows run last, the last recorded request must have the method DELETE, so a call that sent another verb would not pass on its result alone. I leave out a text reply, since the documentation does not say what httpDelete returns for one.

Finally, two comments need to follow. The opening comment should say that the table covers the five members that return the decoded body and that the byte calls have tables of their own, and it should mention bytes beside JSON. The comment above Member calls its contents the https family without qualification, which is too broad once other https calls are tested beside it. All expectations rest on documented behaviour, so they should hold with HttpUtil as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpUtil's blocking calls against an emulated server and checks three things: the status
- * written through the reference, the JSON returned, and what the server recorded. A test scripts
- * replies on `server`, makes its calls, then reads `server->requests()` or a LogCapture opened
- * before the calls. The five members of the https family run through one table, kMembers, whose
- * order the expected results follow. Wait and transfer limit belong to HttpUtil, not to a test, so
- * the fixture puts them back after each one.
+ * written through the reference, the JSON or bytes returned, and what the server recorded. A test
+ * scripts replies on `server`, makes its calls, then reads `server->requests()` or a LogCapture
+ * opened before the calls. The five members of the https family that return the decoded body run
+ * through one table, kMembers, whose order the expected results follow; httpsGetBytes and
+ * httpsGetData hand over bytes and have a table each. Wait and transfer limit belong to HttpUtil,
+ * not to a test, so the fixture puts them back after each one.
  */
 #include "support/EmulatorFixture.h"
 #include "support/LogCapture.h"
@@ -42,7 +43,7 @@
 
 using Call = std::function<json(int32_t&)>;
 
-// The https family, each member against the same scripted reply.
+// The https calls that return the decoded body, each against the same scripted reply.
 struct Member {
     const char* name;
     // Takes both addresses so that one loop can drive all members: the first four use restUrl and
@@ -184,6 +185,99 @@
     EXPECT_EQ(code, 0); // the late answer did not reach the first caller's status
 }
 
+TEST_F(HttpUtilTest, BytesReaderGetsTheUndecodedBodyOfASuccessOnly)
+{
+    const json error1010 = { { "errorCode", 1010 }, { "errorInfo", "x" } };
+    // The blanks, the line break and the key order would not survive decoding and dumping, so
+    // equal bytes mean that the reader got the body as it was sent.
+    const std::string body = "{ \"b\" : 1,\r\n  \"a\" : [ null ] }";
+    // What the reader below makes of `body`; decoding it would give something else.
+    const json sized = { { "size", body.size() } };
+    struct Row {
+        const char* label;
+        ScriptedReply reply;
+        double wait;
+        bool readable; // whether the reader accepts the bytes
+        bool reached; // whether the reader is called at all
+        Outcome expected;
+    };
+    const std::vector<Row> rows = {
+        { "200", { 200, body }, 5, true, true, { 200, sized } },
+        { "201", { 201, body }, 5, true, true, { 200, sized } },
+        { "bytes the reader refuses", { 200, "<html>hi</html>" }, 5, false, true, { 0, nullptr } },
+        { "500 errorCode 1010", { 500, error1010.dump() }, 5, true, false, { 500, error1010 } },
+        { "500 not JSON", { 500, "<html>down</html>", "text/html" }, 5, true, false, { 500, nullptr } },
+        { "302 is not followed", { 302, "", "text/html", 0ms, false, { { "Location", "/elsewhere" } } }, 5, true,
+            false, { 302, nullptr } },
+        { "no answer within the wait", { 200, body, "application/json", 30s }, 0.3, true, false, { 0, nullptr } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        server->clearScripts();
+        server->clearRequests();
+        server->script("GET", "/api/rest/v2.0/bulk", row.reply);
+        HttpUtil::setWait(row.wait);
+        std::vector<std::string> seen;
+        const HttpUtil::BytesReader reader = [&](std::string& bytes) -> std::optional<json> {
+            seen.push_back(bytes);
+            if (!row.readable)
+                return std::nullopt;
+            return json { { "size", bytes.size() } };
+        };
+        int32_t code = -1;
+        const json result
+            = HttpUtil::httpsGetBytes("http://" + server->address() + "/api/rest/v2.0/bulk?token=a%26b", reader, code);
+        EXPECT_EQ(code, row.expected.code);
+        EXPECT_EQ(result, row.expected.result);
+        // Once with the whole body, or not at all.
+        const std::vector<std::string> expectedSeen(row.reached ? 1 : 0, row.reply.body);
+        EXPECT_EQ(seen, expectedSeen);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_TRUE(requests[0].secure); // "http://" went out as "https://"
+        EXPECT_EQ(requests[0].target, "/api/rest/v2.0/bulk?token=a%26b");
+    }
+}
+
+TEST_F(HttpUtilTest, DataDownloadGivesBytesForASuccessOnly)
+{
+    // The length is given because the third byte is NUL.
+    const std::string picture("\xff\xd8\x00\r\n\xff\xd9", 7);
+    struct Row {
+        const char* label;
+        ScriptedReply reply;
+        double wait;
+        int32_t code;
+        std::optional<std::string> data;
+    };
+    const std::vector<Row> rows = {
+        { "200", { 200, picture, "image/jpeg" }, 5, 200, picture },
+        { "201", { 201, picture, "image/jpeg" }, 5, 200, picture },
+        // The same bytes under a failed status are not a picture to show.
+        { "404 with a body", { 404, picture, "image/jpeg" }, 5, 404, std::nullopt },
+        { "500 JSON", { 500, R"({"errorCode":1010})" }, 5, 500, std::nullopt },
+        { "302 is not followed", { 302, "", "text/html", 0ms, false, { { "Location", "/elsewhere" } } }, 5, 302,
+            std::nullopt },
+        { "no answer within the wait", { 200, picture, "image/jpeg", 30s }, 0.3, 0, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        server->clearScripts();
+        server->clearRequests();
+        server->script("GET", "/api/rest/v2.0/picture", row.reply);
+        HttpUtil::setWait(row.wait);
+        int32_t code = -1;
+        const auto data = HttpUtil::httpsGetData("http://" + server->address() + "/api/rest/v2.0/picture", code);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(data, row.data);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_TRUE(requests[0].secure);
+    }
+}
+
 TEST_F(HttpUtilTest, RequestsOnTheWire)
 {
     server->script("*", "/api/rest/v2.0/{*}", { 200, "{}" });
@@ -287,6 +381,31 @@
     }
 }
 
+TEST_P(UntrustedServerTest, GivesNoBytesAndLogsNoAddressOrToken)
+{
+    // As above, a good reply is ready, so a 0 comes from the refused handshake.
+    server->script("*", "/api/rest/v2.0/{*}", { 200, R"({"a":1})" });
+    const std::string token = "5e3b7c1d9a";
+    fenwa::test::LogCapture log;
+    bool readerCalled = false;
+    const HttpUtil::BytesReader reader = [&](std::string&) -> std::optional<json> {
+        readerCalled = true;
+        return json::object();
+    };
+    int32_t code = -1;
+    EXPECT_TRUE(HttpUtil::httpsGetBytes(restUrl("users?token=" + token), reader, code).is_null());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(readerCalled);
+
+    code = -1;
+    EXPECT_FALSE(HttpUtil::httpsGetData(restUrl("picture?token=" + token), code).has_value());
+    EXPECT_EQ(code, 0);
+
+    EXPECT_TRUE(server->requests().empty());
+    for (const std::string& secret : { token, std::string("127.0.0.1"), std::string("https://") })
+        EXPECT_FALSE(log.contains(secret)) << log.all();
+}
+
 // The last argument names each case after its label, for example
 // Certificates/UntrustedServerTest.<test>/SelfSigned. GoogleTest accepts only letters, digits and
 // underscores there, and the labels must differ.
@@ -460,6 +579,9 @@
     };
     const Member put = [](const std::string& url, int32_t& code) { return HttpUtil::httpPut(url, {}, nullptr, code); };
     const Member get = [](const std::string& url, int32_t& code) { return HttpUtil::httpGet(url, {}, nullptr, code); };
+    const Member del = [](const std::string& url, int32_t& code) {
+        return HttpUtil::httpDelete(url, {}, nullptr, code);
+    };
     // A binary JSON value never equals a string one, so expected raw bodies have to be built as
     // binary.
     auto bytes = [](const std::string& text) { return json::binary(std::vector<uint8_t>(text.begin(), text.end())); };
@@ -488,6 +610,10 @@
         { "get, text", get, { 200, "done", "text/plain" }, 200, nullptr },
         { "get, 204", get, { 204, "" }, 204, json::object() },
         { "multipart, nested 20,000 deep", multipart, { 200, deep }, 200, bytes(deep) },
+        // Kept last: the method is checked on the last request below.
+        { "delete, object", del, { 200, nulls }, 200, stripped },
+        { "delete, 400 kept", del, { 400, nulls }, 400, stripped },
+        { "delete, 204", del, { 204, "" }, 204, json::object() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -504,6 +630,7 @@
     ASSERT_GE(posts.size(), 6u);
     EXPECT_EQ(posts[5].body, std::string("\x01\x02", 2)); // the raw body, not JSON
     EXPECT_EQ(posts[5].header("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(posts.back().method, "DELETE");
 }
 
 TEST_F(HttpUtilTest, UploadTimeIsBounded)
